The ElementDetails tests load the full element tables and the table layout again before every test, although the tests only read them. That repeated loading is wasted work, and it grows with each case added to the suite. Load this data once per run of the suite instead. Tests must stay independent of one another: a details window or a coherent cross-section left by one test must not be visible to the next, in whatever order they run. Add checks that pin this independence, including that an element's lines do not change after another element has been formatted. Keep the existing checks.

GoogleTest constructs a new fixture object for each test, and `state` is an ordinary member of ElementDetails. `SetUp` therefore starts from an empty `periodic_table_state` each time and calls `load_element_tables` and `set_table_layout` again. The tables come out the same every time, so every load after the first one in a process is wasted. The loader allocates an entry for each index up to 201, with several blank-padded strings in each, and then runs all the field loaders. For a test that formats only one or two elements, this is probably most of its cost.

The data splits cleanly into two parts. The element tables and the layout are input that the tests only read. `coherent_cross_section` and `details_window` are output: `element_detail_lines` sets the first, and `show_element_details` replaces the second. Only the input is expensive, and only the output can carry something from one test to the next. So I load the input in `SetUpTestSuite`, and `SetUp` resets just those two output fields.

I considered keeping a loaded master copy and copying it into a per-test `state`. That would give complete isolation, but it would again allocate all the entries and their strings for each test, which is much of the work I want to avoid. A const shared table is not possible either, because `element_detail_lines` takes the whole `periodic_table_state` by non-const reference. A single static `state` with a small reset fits the existing signatures. It also keeps the name `state` and the helper `lines(int z)`, so the test bodies can use both as before.

Take a run that executes HydrogenLineByLine and then WindowBelowTheTableWithRedHeading. Under the present lines the tables are loaded twice, and each test sees `details_window` equal to 0 and `coherent_cross_section` equal to 0 because its state is new. Under the new lines the tables are loaded once, and both fields are still 0 when each test body starts, this time because `SetUp` assigns them. Without that assignment, the window test would start with hydrogen's cross-section still in the state. In the reverse order, the hydrogen test would start with the handle of a window that it never opened.

The reset also matters when the suite is repeated in one process with `--gtest_repeat`. The static object then survives from one iteration to the next, while the window test switches to a fresh headless backend that has forgotten the earlier windows. A stale handle in `details_window` could then refer to nothing, or to a different window. `SetUpTestSuite` runs again in each iteration, and since the loader clears the tables before filling them, the second load starts clean.

Sharing makes one kind of mistake easier to miss, so I want assertions for it. HydrogenLineByLine now requires the cross-section to be 0 before it calls `lines(1)`, which means that any later check of that field tests a value computed in this test and not a leftover. The window test requires `details_window` to be 0 before it shows element 26. Both are ASSERTs, because the rest of the test says little if its starting point is wrong.

The new test covers the assumption underneath the sharing, namely that formatting does not alter the tables. It formats hydrogen, then berkelium, then hydrogen again, and compares the two sets of hydrogen lines and the two cross-sections. In between, it checks that berkelium's cross-section differs from hydrogen's. Otherwise a field that is never updated would satisfy the last comparison. Berkelium is a suitable partner because it has no neutron data, so its cross-section is zero while hydrogen's is not. Two elements are enough here, and another walk over the whole table would give back some of the time saved.

The saving applies when several of these tests run in one process. If the build registers each test as a separate process, every process still loads the tables once, so it gains nothing and loses nothing; how the tests are registered still has to be checked. The in-class definition uses `static inline`, which needs C++17. The kit's headers already rely on defaulted comparison operators from C++20, so this adds no new language requirement.

@@ -18,17 +18,25 @@
 
 class ElementDetails : public ::testing::Test {
  protected:
-  // The tables and layout are loaded without opening any window; only the last test switches to
-  // the headless backend to build one.
-  void SetUp() override {
+  // The tables and layout are loaded once for the whole suite, without opening any window; only
+  // the last test switches to the headless backend to build one.
+  static void SetUpTestSuite() {
     load_element_tables(state.elements);
     set_table_layout(state.layout);
   }
+  // The tests only read the tables and layout. The fields that the details routines write are
+  // reset before each test, so that no test sees what another one left there.
+  void SetUp() override {
+    state.details_window = 0;
+    state.coherent_cross_section = 0;
+  }
   std::vector<std::string> lines(int z) { return element_detail_lines(state, z); }
-  periodic_table_state state;
+  static inline periodic_table_state state;
 };
 
 TEST_F(ElementDetails, HydrogenLineByLine) {
+  // The cross-section checked at the end must be computed here, not left by another test.
+  ASSERT_EQ(state.coherent_cross_section, 0.0f);
   const std::vector<std::string> h = lines(1);
   ASSERT_EQ(h.size(), 12u);
   const char* expected[] = {
@@ -89,10 +97,24 @@
   EXPECT_EQ(trimmed(lines(29)[5]), "          Electronic configuration: Ar + 3d9 +  4s2");
 }
 
+TEST_F(ElementDetails, LinesDoNotDependOnTheElementShownBefore) {
+  // The suite shares one set of tables, so formatting an element must leave them as they were.
+  const std::vector<std::string> hydrogen = lines(1);
+  const float hydrogen_cross_section = state.coherent_cross_section;
+  // Berkelium has no neutron data: its cross-section replaces hydrogen's by zero.
+  const std::vector<std::string> berkelium = lines(97);
+  EXPECT_NE(berkelium, hydrogen);
+  EXPECT_NE(state.coherent_cross_section, hydrogen_cross_section);
+  EXPECT_EQ(lines(1), hydrogen);
+  EXPECT_EQ(state.coherent_cross_section, hydrogen_cross_section);
+  EXPECT_EQ(lines(97), berkelium);
+}
+
 TEST_F(ElementDetails, WindowBelowTheTableWithRedHeading) {
   // The headless backend lets the details window be built and its options and display list be read
   // back.
   platform::use_headless_backend();
+  ASSERT_EQ(state.details_window, 0) << "no window left by another test";
   show_element_details(state, 26);
   const platform::WindowOptions& o = platform::window_options(state.details_window);
   EXPECT_EQ(o.title, "periodic_tests") << "untitled: the program's name";
